The image-list tests lean on the shipped artwork, so they say little about what drawing a tile really does. Nothing checks that a given index yields exactly that tile at exactly the requested position, and blending is accepted as soon as one pixel looks mixed. The tile count of an unreadable strip, the behaviour of a strip that failed once and the public PNG decoding are not checked either. Please cover these with small strips of known colours that the tests make themselves, so that a regression in the service shows up whatever the artwork looks like. Every existing check must stay.

The contract of TImageLists is precise. A strip is a PNG of square tiles stacked vertically, tile i starts at y = width * i, and Draw puts the tile's top-left corner at (x, y), blended by its alpha. The present checks are looser than that. The blending test ends by searching for a pixel whose red and blue both exceed 40 and that is not pure red, and it is satisfied by the first one it finds.

That condition accepts wrong results. Take a blue source pixel with alpha 128 over red. Correct blending gives about red 127 and blue 128. If the straight-alpha colour were taken for a premultiplied one, blue would come out at 255 with red still near 127, and both colours exceed 40 in either case. So the `mixed` flag cannot tell the right formula from a common mistake.

The cause is the input. With shipped artwork a test author does not know the exact value of an edge pixel, so only a rough condition is possible. Strips whose every tile has one known colour remove that limit, because the expected canvas can then be computed in full and compared as an image. The service only takes a folder, so a QTemporaryDir with a generated PNG is enough and nothing in the program has to change.

I add three small helpers next to Canvas. WriteStrip saves a strip with one colour per tile, CanvasWithSquare builds the expected picture, and DrawOn runs a single Draw call and returns the painted image. DrawOn ends the painter before it returns, because the image must not be read or handed back while a QPainter is still active on it.

WriteStrip sets pixels one by one instead of painting rectangles. Painting a translucent colour would either blend it with uninitialised memory or require a Source composition mode, and it could round the channels on the way through premultiplied values. With setPixelColor on Format_ARGB32 the channels are stored as given, which matters for the decoding test. The expected canvas only ever gets opaque squares, so fillRect is exact there, and it clips at the edges without extra code.

The placement test uses a strip of red, green and blue tiles, 16 pixels wide. Draw takes x, then the name, then the index, and y last, so index and y are neighbouring int arguments that are easy to confuse. I therefore draw at (20, 50), where x and y differ. For index 1 the expected result is a green square covering x 20 to 35 and y 50 to 65 on white. Swapped coordinates, a neighbouring tile or a tile that is one row short all make the image comparison fail.

The second position is (-6, 90) on the 100 by 100 canvas. Only a 10 by 10 part of the tile is visible there, at x 0 to 9 and y 90 to 99. Since the tiles are uniform, this case does not prove which part of the tile is shown. It does prove that the visible area is right and that a negative x is neither rejected nor clamped to 0.

For blending I use a tile of blue with alpha 128 and a second tile of blue with alpha 0. I compare the first at two opposite corners of the drawn square, (10, 20) and (25, 35), with red 127, green 0 and blue 128. A tolerance of 2 allows for integer rounding in the raster engine and is still far from the 255 of the premultiplied mistake. The pixel at (26, 36) lies just outside the square and must stay pure red. The fully transparent tile must leave the whole canvas equal to Canvas(Qt::red), which also catches blue leaking from a pixel that has colour but no opacity.

The existing artwork test stays as it is. It still shows that the real gear tile has a usable transparent background and soft edges, which a generated strip cannot show. The new test gives the exact formula, so the two complement each other.

The two loops that expect an untouched canvas repeat the same sequence: make an image, copy it, open a scope for the painter, draw, compare. DrawOn expresses that in one expression. For index 4 of IMAGES80 the present code compares a white canvas with its copy from before the call, and the new code compares the drawn canvas with a second Canvas(Qt::white). Both are 100 by 100 white images, so the check is equally strict, and the indexes -1, 4 and 100 stay.

In the unreadable-strip loop the tile size is checked today but TileCount is not, although the header promises 0 for a strip that cannot be read. I add that check for MISSING, BROKEN and ODD. ODD deserves it most: it is 10 by 15, so a count computed without a validity check would be 15 / 10, which is 1 in integer arithmetic. A caller would then trust a tile that has a size of 0 by 0.

The caching test stops at TileCount after the file has been removed. A count could survive even if the pixels did not, so I also draw tile 1 of the removed file and expect the green square. The opposite case is documented too, since the map keeps a null image for a strip that failed. The new test asks for LATE before it exists, writes it, and expects the same service to keep reporting 0 tiles and drawing nothing. A second service on the same folder must report 1 tile, which proves that the written file is valid and that the first service's answer comes from its memory.

DecodePicture is public and static, and its contract is Format_ARGB32 with straight alpha, or a null image and an error text. I use the colour (200, 100, 50, 128), because premultiplied storage would roughly halve its channels to about 100, 50 and 25. For the failures I use a missing file and a text file with a PNG name. Each case gets its own QString, so an error left by the first cannot make the second pass. I only require the text to be non-empty, since its wording is not part of the contract.

I considered checking a null canvas with a missing strip as well, and an extremely large index. Both depend on the order of the checks or on arithmetic inside the service that the header does not promise, so I leave them out. Everything I do expect follows from the documented behaviour of TImageLists, so these tests should pass with the service as it stands.

@@ -7,6 +7,9 @@
 
 #include <QtGui/QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A 100 by 100 ARGB32 image filled with one colour, so anything drawn on it stands out.
@@ -14,6 +17,35 @@
 {
     QImage img(100, 100, QImage::Format_ARGB32);
     img.fill(fill);
+    return img;
+}
+
+// Writes <name>.png into dir: square tiles of size pixels from the top down, one colour per tile.
+void WriteStrip(const QTemporaryDir &dir, const QString &name, int size, const std::vector<QColor> &tiles)
+{
+    QImage strip(size, size * static_cast<int>(tiles.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, tiles[static_cast<std::size_t>(y / size)]);
+    ASSERT_TRUE(strip.save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+// Canvas(fill) with an opaque square on it, cut off at the canvas edges.
+QImage CanvasWithSquare(QColor fill, const QRect &square, QColor colour)
+{
+    QImage img = Canvas(fill);
+    QPainter g(&img);
+    g.fillRect(square, colour);
+    g.end();
+    return img;
+}
+
+// img after one Draw call; the arguments follow Draw's own order.
+QImage DrawOn(QImage img, TImageLists &lists, int x, const QString &name, int index, int y)
+{
+    QPainter g(&img);
+    lists.Draw(&g, x, name, index, y);
+    g.end();
     return img;
 }
 
@@ -28,6 +60,25 @@
     EXPECT_EQ(lists.TileCount(QStringLiteral("IMAGES80")), 4);
     EXPECT_EQ(lists.GetTileSize(QStringLiteral("PROGRESS")), QSize(32, 32));
     EXPECT_EQ(lists.TileCount(QStringLiteral("PROGRESS")), 6);
+}
+
+TEST(ImageListsTest, DrawPutsTheIndexedTileAtThePosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QColor> tiles{Qt::red, Qt::green, Qt::blue};
+    WriteStrip(dir, QStringLiteral("RGB"), 16, tiles);
+    TImageLists lists(dir.path());
+    ASSERT_EQ(lists.TileCount(QStringLiteral("RGB")), 3);
+    // x and y differ, so swapped coordinates show; the second position hangs over the left and
+    // bottom edges of the canvas.
+    for (const QPoint &at : {QPoint(20, 50), QPoint(-6, 90)})
+        for (int i = 0; i < 3; ++i) {
+            const QImage img = DrawOn(Canvas(Qt::white), lists, at.x(), QStringLiteral("RGB"), i, at.y());
+            const QColor colour = tiles[static_cast<std::size_t>(i)];
+            EXPECT_EQ(img, CanvasWithSquare(Qt::white, QRect(at, QSize(16, 16)), colour))
+                << "tile " << i << " at x=" << at.x();
+        }
 }
 
 TEST(ImageListsTest, DrawBlendsTheTileByItsAlpha)
@@ -56,20 +107,33 @@
     EXPECT_TRUE(mixed) << "anti-aliased edges are alpha-blended";
 }
 
+TEST(ImageListsTest, DrawMixesInProportionToTheAlpha)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Tile 0 is half transparent, tile 1 has a colour but no opacity.
+    WriteStrip(dir, QStringLiteral("GLASS"), 16, {QColor(0, 0, 255, 128), QColor(0, 0, 255, 0)});
+    TImageLists lists(dir.path());
+    const QImage img = DrawOn(Canvas(Qt::red), lists, 10, QStringLiteral("GLASS"), 0, 20);
+    // Opposite corners of the tile; the tolerance is for rounding only.
+    for (const QPoint &p : {QPoint(10, 20), QPoint(25, 35)}) {
+        const QColor c = img.pixelColor(p);
+        EXPECT_NEAR(c.red(), 127, 2);
+        EXPECT_NEAR(c.green(), 0, 2);
+        EXPECT_NEAR(c.blue(), 128, 2);
+    }
+    EXPECT_EQ(img.pixelColor(26, 36), QColor(Qt::red));
+    EXPECT_EQ(DrawOn(Canvas(Qt::red), lists, 10, QStringLiteral("GLASS"), 1, 20), Canvas(Qt::red));
+}
+
 TEST(ImageListsTest, IndexesOutsideTheStripDrawNothing)
 {
     TImageLists lists(SourceImagesDir());
     // IMAGES80 has 4 tiles, so -1, 4 and 100 are all out of range and must leave the canvas
     // unchanged.
-    for (int index : {-1, 4, 100}) {
-        QImage img = Canvas(Qt::white);
-        const QImage before = img;
-        {
-            QPainter g(&img);
-            lists.Draw(&g, 0, QStringLiteral("IMAGES80"), index, 0);
-        }
-        EXPECT_EQ(img, before) << index;
-    }
+    for (int index : {-1, 4, 100})
+        EXPECT_EQ(DrawOn(Canvas(Qt::white), lists, 0, QStringLiteral("IMAGES80"), index, 0), Canvas(Qt::white))
+            << index;
 }
 
 TEST(ImageListsTest, MissingCanvasIsAnInternalError)
@@ -92,14 +156,10 @@
     ASSERT_TRUE(notSquare.save(dir.filePath(QStringLiteral("ODD.png"))));
     TImageLists lists(dir.path());
     for (const char *name : {"MISSING", "BROKEN", "ODD"}) {
-        EXPECT_EQ(lists.GetTileSize(QString::fromLatin1(name)), QSize(0, 0)) << name;
-        QImage img = Canvas(Qt::white);
-        const QImage before = img;
-        {
-            QPainter g(&img);
-            lists.Draw(&g, 0, QString::fromLatin1(name), 0, 0);
-        }
-        EXPECT_EQ(img, before) << name;
+        const QString strip = QString::fromLatin1(name);
+        EXPECT_EQ(lists.GetTileSize(strip), QSize(0, 0)) << name;
+        EXPECT_EQ(lists.TileCount(strip), 0) << name;
+        EXPECT_EQ(DrawOn(Canvas(Qt::white), lists, 0, strip, 0, 0), Canvas(Qt::white)) << name;
     }
 }
 
@@ -116,6 +176,44 @@
     // Removing the file after the first load shows that later calls use the cached strip.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("S.png"))));
     EXPECT_EQ(lists.TileCount(QStringLiteral("S")), 2) << "the strip stays loaded by name";
+    EXPECT_EQ(DrawOn(Canvas(Qt::white), lists, 3, QStringLiteral("S"), 1, 7),
+              CanvasWithSquare(Qt::white, QRect(3, 7, 16, 16), Qt::green))
+        << "the pixels are kept too";
+}
+
+TEST(ImageListsTest, FailedStripIsRemembered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TImageLists lists(dir.path());
+    EXPECT_EQ(lists.TileCount(QStringLiteral("LATE")), 0);
+    // The file appears after the first use: this service keeps its answer, a new one reads it.
+    WriteStrip(dir, QStringLiteral("LATE"), 16, {Qt::green});
+    EXPECT_EQ(lists.TileCount(QStringLiteral("LATE")), 0);
+    EXPECT_EQ(DrawOn(Canvas(Qt::white), lists, 0, QStringLiteral("LATE"), 0, 0), Canvas(Qt::white));
+    TImageLists fresh(dir.path());
+    EXPECT_EQ(fresh.TileCount(QStringLiteral("LATE")), 1);
+}
+
+TEST(ImageListsTest, DecodePictureGivesStraightAlphaOrAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor colour(200, 100, 50, 128);
+    WriteStrip(dir, QStringLiteral("GOOD"), 4, {colour});
+    QString error;
+    const QImage good = TImageLists::DecodePicture(dir.filePath(QStringLiteral("GOOD.png")), error);
+    ASSERT_FALSE(good.isNull()) << error.toStdString();
+    EXPECT_EQ(good.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(good.size(), QSize(4, 4));
+    EXPECT_EQ(good.pixelColor(1, 2), colour) << "the channels are not premultiplied";
+
+    WriteTextFile(dir.filePath(QStringLiteral("TEXT.png")), "not a picture");
+    for (const char *name : {"MISSING.png", "TEXT.png"}) {
+        QString reason;
+        EXPECT_TRUE(TImageLists::DecodePicture(dir.filePath(QString::fromLatin1(name)), reason).isNull()) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
 }
 
 TEST(PanelAdjustTest, GivesTheStandardLook)
